The sound dialog test turns reverb off, presses OK and finds `reverb=off` in Sound.ini. After the next start, however, it only waits for the tray icon and opens the main window. A program that ignored Sound.ini and came up with its default sound settings would pass just as well, although the test claims that the next start takes the file. The second run should open the sound dialog again, confirm it untouched and find reverb still off in Sound.ini. That way, a saved setting that gets lost on restart makes the test fail.

The header comment of this test ends with the claim that the next start takes the file. The first run supports the writing half of that: it clicks the reverb box, clicks OK, waits for the dialog to go and looks for `reverb=off\n` in Sound.ini. The second run starts the program from the same folder, waits until `trayIcons` returns one icon, clicks it and expects the main window. None of those steps depends on what Sound.ini says.

So the reading half is only assumed. Take a Sound.ini that holds `reverb=off`, and a program that never opens it. Under the present lines the tray icon still appears, the left click still brings up the window captioned "Rux", and the test passes. At most, the second run shows that the file does not stop the program from starting, which is much weaker than what the comment says.

The test has to look at something that depends on the loaded values. Recording the sink and listening for reverb is possible with the helpers in e2e.h, but this run auto-plays an empty folder, so there is probably nothing to hear. The dialog is the direct place to look, because it presents the current settings and its OK writes them out. If I open it on the second start and press OK without touching anything, the file afterwards reflects what the dialog held.

With the example values, a program that loads the file opens the dialog with reverb off, and OK leaves `reverb=off` in Sound.ini, so the new check passes. A program that ignores the file opens the dialog with its default. That default is probably on, since one click on the box leads to `reverb=off` in the first run. OK then replaces the saved line, the search for `reverb=off\n` finds nothing, and the test fails and prints the file's text.

I considered clicking the reverb box a second time and expecting the setting to flip. That would also exercise the read, but it would need an expectation about how the enabled state is spelled, or a check that a line is absent. The untouched OK reuses the exact text that the first run already establishes. Its limit is that it relies on OK writing the dialog's state even when nothing was changed. If OK skipped that write, the check would still pass but would prove less. I also compare only the reverb line and not the whole file, because nothing here establishes that every other line is written back byte for byte.

Opening the dialog takes a right click on the icon, a pause, three keys and a wait for the caption, and the second run needs the same sequence. I move it into `openSoundDialog`, and the OK click with its five-second wait into `acceptSoundDialog`, so that both runs use the same coordinates and timings. Both helpers return a value, so the fatal `ASSERT_EQ` macros cannot be used inside them. `EXPECT_EQ` on the tool's exit status still marks the test as failed and prints the status. The callers then assert on the returned window or bool, so a dialog that never appears or never closes still ends the test there.

Two details of the second run need care. The tray icon list is read again once the dialog has closed, and I assert that it holds exactly one icon, so the left click that follows does not rely on a window id fetched before the dialog was opened. The dialog also gets a screenshot under its own name, `sound-dialog-again.png`, taken before the assertion on the window, so the first run's picture is not overwritten and a missing dialog leaves something to look at.

What the test should pin down is therefore one round trip: reverb is turned off in one process, and a second process still has it off when its dialog is confirmed. The existing check on the first run's Sound.ini stays in front of it, so a failure to write and a failure to read show up at different lines. The header comment should describe the new step too, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // The sound settings dialog of the real program on the test desktop: the
 // tray menu's second item opens it, a close request leaves it open, its OK
 // writes Sound.ini beside the program and leaves Rux.ini its eleven lines,
-// and the next start takes the file.
+// and the next start takes the file: its dialog, confirmed untouched, keeps
+// the saved setting.
 #include "e2e/e2e.h"
 
 #include <string>
@@ -10,6 +11,22 @@
 namespace {
 
 using namespace rux::e2e;
+
+// Right press on the tray icon, then the menu's second item, 音源設定.
+// Returns the dialog, or nullopt when none shows up.
+std::optional<WindowId> openSoundDialog(pid_t pid, WindowId icon) {
+  EXPECT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(icon), "5", "5", "click", "3"}), kExitedZero);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_EQ(runTool({"xdotool", "key", "Down", "Down", "Return"}), kExitedZero);
+  return waitForWindow(pid, "Rux 音源設定");
+}
+
+// Clicks the dialog's OK; true when the dialog closes on it.
+bool acceptSoundDialog(pid_t pid, WindowId dialog) {
+  EXPECT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(dialog), "210", "347", "click", "1"}),
+            kExitedZero);
+  return waitUntil([&] { return findWindows(pid, "Rux 音源設定").empty(); }, 5s);
+}
 
 TEST(SoundDialog, TheTrayMenusSoundItemOpensTheDialogAndOkWritesSoundIni) {
   RUX_E2E_REQUIRE_DESKTOP();
@@ -22,12 +39,7 @@
     std::vector<WindowId> icons;
     ASSERT_TRUE(waitUntil([&] { return (icons = trayIcons(rux.pid())).size() == 1; }, 20s));
 
-    // Right press on the icon, then the menu's second item, 音源設定.
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(icons[0]), "5", "5", "click", "3"}),
-              kExitedZero);
-    std::this_thread::sleep_for(500ms);
-    ASSERT_EQ(runTool({"xdotool", "key", "Down", "Down", "Return"}), kExitedZero);
-    const auto dialog = waitForWindow(rux.pid(), "Rux 音源設定");
+    const auto dialog = openSoundDialog(rux.pid(), icons[0]);
     screenshot(artefactDir() / "sound-dialog.png");
     ASSERT_TRUE(dialog) << "no sound dialog";
     EXPECT_TRUE(findWindows(rux.pid(), "Rux 設定").empty()) << "not the settings dialog";
@@ -40,9 +52,7 @@
     // The reverb box (240, 2100 twips), then OK (2520, 5040; 1260 x 330).
     ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(*dialog), "22", "148", "click", "1"}),
               kExitedZero);
-    ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(*dialog), "210", "347", "click", "1"}),
-              kExitedZero);
-    ASSERT_TRUE(waitUntil([&] { return findWindows(rux.pid(), "Rux 音源設定").empty(); }, 5s)) << "OK did not close it";
+    ASSERT_TRUE(acceptSoundDialog(rux.pid(), *dialog)) << "OK did not close it";
     const auto written = readFile(soundIni);
     ASSERT_TRUE(written) << "Sound.ini beside the program";
     EXPECT_NE(written->find("reverb=off\n"), std::string::npos) << *written;
@@ -63,6 +73,18 @@
   Process again(dir.exe(), {}, artefactDir() / "rux-again.log");
   std::vector<WindowId> icons;
   ASSERT_TRUE(waitUntil([&] { return (icons = trayIcons(again.pid())).size() == 1; }, 20s));
+
+  // Its dialog holds what the file says: an untouched OK keeps reverb off.
+  const auto reopened = openSoundDialog(again.pid(), icons[0]);
+  screenshot(artefactDir() / "sound-dialog-again.png");
+  ASSERT_TRUE(reopened) << "no sound dialog on the next start";
+  ASSERT_TRUE(acceptSoundDialog(again.pid(), *reopened)) << "OK did not close it on the next start";
+  const auto kept = readFile(soundIni);
+  ASSERT_TRUE(kept) << "Sound.ini still beside the program";
+  EXPECT_NE(kept->find("reverb=off\n"), std::string::npos) << "the next start lost the setting:\n" << *kept;
+
+  icons = trayIcons(again.pid());
+  ASSERT_EQ(icons.size(), 1u);
   ASSERT_EQ(runTool({"xdotool", "mousemove", "--window", std::to_string(icons[0]), "5", "5", "click", "1"}), kExitedZero);
   const auto win = waitForWindow(again.pid(), "Rux");
   ASSERT_TRUE(win);
